When another printer opens, the print dialog always goes back to the first page of its page chooser. Someone comparing the Job or Layout settings of two printers has to turn to that page again after each pick.

The dialog should come back to the page that the person last turned to, if the new printer has a matching one. The options page should match under either of its titles, and panels should match by bundle and name, or else by name. A printer without such a page shows its first page, but the choice should still hold for the next printer. Anyone who stays on the first page should keep getting the first page.

The cause is in `showDestination()`. After the pages are made and the panels have settled, it calls `showPages(0)`. The clamp in `showPages()` leaves that 0 as it is, so `turnToPage()` always gets the first index. Nothing about the previous page reaches this point, because `removePages()` has already emptied the chooser and set `mCurrentPage` to -1.

Passing the old index instead of 0 would be the shortest change, but an index means different things for different printers. A tape printer with one panel can have that panel at 0, "Layout" at 1, "Job" at 2 and "More Options" at 3. A paper printer can have "Printer Options" at 0, "Layout" at 1 and "Job" at 2. Someone on "More Options" would carry index 3 over, the clamp would make it 2, and the dialog would show "Job".

Comparing the visible titles is not enough either. The options page is called "Printer Options" when there are no panels and "More Options" when there are, so a search by title would miss it. A panel supplies its own name and could also be called "Layout" or "Job". I therefore want each page to carry an identity that is independent of its title.

That identity is `PageMark`. It holds a `PageKind`, and for a panel also its `name`, its `who` and a counter `nth`. The panel declarations describe `who` as panel and bundle together, so it is the stricter of the two texts. The counter separates panels of one printer that share the same `who`. The dialog's own pages need only the kind, and their other fields keep their defaults.

`likeness()` ranks the matches. A different kind gives 0. The same `who` gives 3 if `nth` is equal too, and 2 if it is not. A panel with a different `who` but the same name gives 1, which helps when two printers have equally named panels from different bundles. `placeOf()` takes the highest rank, and on a tie the earlier page wins because the comparison is a strict greater-than. Own pages have null `who` strings and `nth` 0, so two pages of the same kind always rank 3.

The next question is whose choice to remember. If I only looked at the page in front when the printer changes, one printer without a layout page would erase the choice: the dialog would fall back to the first page, and the next printer would start from there. I want to remember the page the person turned to, separately from the page that happens to be shown.

`turnToPage()` is where a turn takes effect, and the dialog's action code calls it with an index, probably from `pickPage()`. `showPages()` calls it as well, after the dialog has rebuilt its pages by itself. So `turnToPage()` records the wish through `noteTurn()`, while `showPages()` reads the stored wish beforehand and puts it back afterwards. A rebuild can then neither create a wish nor lose one.

Index 0 needs a rule of its own. On a paper printer the first page can be "Printer Options", and someone may look at it simply because the window opened there. If that counted as a wish, switching to a tape printer would land on "More Options" at the end of the list instead of on the panel. `noteTurn()` therefore stores an invalid `QVariant` for index 0, which removes the dynamic property. Turning back to the first page also clears an earlier wish, which I think is what the person means by it.

For storage I use the chooser itself. Each item gets its mark as user data through `addItem()`, and the wish is a dynamic property on the same combo box. `QComboBox::clear()` drops the items but leaves properties alone, so the wish survives `removePages()`. A dedicated member would be more conventional, but it would mean changing the class declaration for a value that only this code reads. The mark goes into a `QVariantList` because that needs no metatype registration, and `markIn()` returns nothing unless the list has exactly four parts.

Take someone on "Job" at index 2 of the tape printer who picks the paper printer. Today `showPages(0)` puts "Printer Options" in front. With the new lines the wish is the mark of kind `Job`; "Printer Options" and "Layout" rank 0 and "Job" ranks 3, so `placeToBeginWith()` returns 2 and the job page stays in front. From "More Options" at index 3 the result is 0, because there the options page comes first under its other title.

Now take someone on "Layout" who picks a printer without a description. `makePages()` makes no layout page in that case, so `placeOf()` returns -1 and `std::max` turns it into 0, the same page as today. `showPages()` restores the wish after its turn, so going back to the tape printer brings up "Layout" again. At the first opening there is no property yet, and the result is also 0.

The other callers of `showPages()` rebuild the pages after a preset is picked or the panels are remade, and they pass an index called `shown`. That index still goes through the same clamp, so they get the page they get today. I considered letting the wish override the argument inside `showPages()`, but then a preset picked on a printer without the wished page could move the person to a page they are not looking at. Only `showDestination()` asks for the wished place.

If the restored page is a panel, `turnToPage()` goes on to `showCurrentPanel()` as it does for any panel, and `replaceLostView()` still covers a view that the panel deleted in the meantime. The lookup happens after `settlePanels()`, but it reads only chooser items and never touches a panel's widget. The page list and the chooser are still filled together in `addPage`, so a chooser index stays valid for `mPageList`.

A test should turn to "Job", open a printer with a different number of pages and expect the job page in front. It should do the same from "More Options" to a printer that calls that page "Printer Options". Two more cases matter: a printer without a layout page in between, after which "Layout" comes back, and a person who stays on the first page and gets the first page of the next printer. For panels, I would check that a matching `who` beats an equal name that comes earlier in the list.

@@ -30,13 +30,113 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <pdekit/Alert.h>
 
 namespace tapeprint::dialog
 {
+
+namespace
+{
+
+/// What a page is about, whichever printer it is made for.
+enum class PageKind { Panel, Options, Layout, Job };
+
+/// What tells a page from the others, and finds it again among the pages of another printer. Titles alone cannot: the
+/// page of options has two, and a panel may be called like a page of the dialog.
+struct PageMark {
+    PageKind kind = PageKind::Panel;
+    QString name = {}; ///< of a panel; null for the dialog's own pages, as the next
+    QString who = {};  ///< panel and bundle
+    int nth = 0;       ///< from 0, among the panels of one printer that have the same who
+};
+
+/// A mark as the page chooser keeps it, and back.
+QVariant variantOf(const PageMark &mark)
+{
+    return QVariantList{static_cast<int>(mark.kind), mark.name, mark.who, mark.nth};
+}
+
+/// \return nothing when no mark is kept there.
+std::optional<PageMark> markIn(const QVariant &kept)
+{
+    constexpr int partCount = 4;
+    const QVariantList parts = kept.toList();
+    if (parts.size() != partCount) {
+        return std::nullopt;
+    }
+    return PageMark{static_cast<PageKind>(parts.at(0).toInt()), parts.at(1).toString(), parts.at(2).toString(),
+                    parts.at(3).toInt()};
+}
+
+PageMark markOfPanel(const std::vector<PanelEntry> &entries, std::size_t index)
+{
+    PageMark mark{PageKind::Panel, entries[index].name, entries[index].who, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].who == mark.who) {
+            ++mark.nth;
+        }
+    }
+    return mark;
+}
+
+/// How well a page fits the one that is looked for; 0 when it is about something else.
+int likeness(const PageMark &page, const PageMark &wished)
+{
+    constexpr int same = 3;
+    constexpr int sameBundle = 2;
+    constexpr int sameName = 1;
+    if (page.kind != wished.kind) {
+        return 0;
+    }
+    if (page.who == wished.who) {
+        return page.nth == wished.nth ? same : sameBundle;
+    }
+    // Printers of different bundles may have panels for the same thing.
+    return page.name == wished.name ? sameName : 0;
+}
+
+/// The index of the page that fits best, the first of several; -1 when none does.
+int placeOf(const PageMark &wished, const QComboBox &chooser)
+{
+    int best = -1;
+    int bestLikeness = 0;
+    for (int i = 0; i < chooser.count(); ++i) {
+        const std::optional<PageMark> page = markIn(chooser.itemData(i));
+        const int found = page ? likeness(*page, wished) : 0;
+        if (found > bestLikeness) {
+            best = i;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+/// The chooser's property with the mark of the page that the person turned to last. It outlives the chooser's items,
+/// which come and go with the printers.
+constexpr const char *wishedPageProperty = "wishedPage";
+
+/// Keeps the page that was turned to. The first one is no wish: every printer begins with its own.
+void noteTurn(QComboBox &chooser, int index)
+{
+    chooser.setProperty(wishedPageProperty, index > 0 ? chooser.itemData(index) : QVariant());
+}
+
+/// The index of the page that a printer's pages are opened at: the one that the person turned to last, or else the
+/// first.
+int placeToBeginWith(const QComboBox &chooser)
+{
+    const std::optional<PageMark> wished = markIn(chooser.property(wishedPageProperty));
+    return wished ? std::max(placeOf(*wished, chooser), 0) : 0;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(job::Job &job, Panels &panels, Setup setup, PrintAction printAction)
     : mJob(job), mPanels(panels), mSetup(std::move(setup)), mPrintAction(std::move(printAction)), mDesk(mSetup.files),
@@ -90,7 +190,8 @@
     mPapers->fill();
     makePages();
     settlePanels();
-    showPages(0);
+    // Who compares printers looks at the same page of each.
+    showPages(placeToBeginWith(*mPageChooser));
     mJob.rememberAsOpened();
     mKeepFitting->setChecked(job::layoutChoicesOf(mJob.options()).fitLength); // asked for beforehand
     showPresets();
@@ -130,14 +231,21 @@
 void PrintDialog::makePages()
 {
     removePages();
-    const auto addPage = [this](QWidget *widget, const QString &name, std::optional<std::size_t> panel) {
+    const auto addPage = [this](QWidget *widget, const QString &name, const PageMark &mark,
+                                std::optional<std::size_t> panel) {
         mPages->addWidget(widget);
         mPageList.push_back({widget, panel});
-        mPageChooser->addItem(name);
+        mPageChooser->addItem(name, variantOf(mark));
+    };
+    const auto addOwnPage = [&addPage](QWidget *widget, const QString &name, PageKind kind) {
+        PageMark mark;
+        mark.kind = kind;
+        addPage(widget, name, mark, std::nullopt);
     };
     for (std::size_t i = 0; i < mPanels.entries().size(); ++i) {
         const PanelEntry &entry = mPanels.entries()[i];
-        addPage(entry.view != nullptr ? entry.view.data() : makeWordsForNoView(), entry.name, i);
+        QWidget *view = entry.view != nullptr ? entry.view.data() : makeWordsForNoView();
+        addPage(view, entry.name, markOfPanel(mPanels.entries(), i), i);
     }
     // Without a description nobody lays pages out.
     if (mJob.ppd() != nullptr) {
@@ -161,14 +269,14 @@
     // What a printer has of its own comes first: its panels, or where there are none, its options.
     const bool hasPanels = !mPanels.entries().empty();
     if (!hasPanels && !mOptionsPage->isEmpty()) {
-        addPage(mOptionsPage, tr("Printer Options"), std::nullopt);
+        addOwnPage(mOptionsPage, tr("Printer Options"), PageKind::Options);
     }
     if (mLayoutPage) {
-        addPage(mLayoutPage, tr("Layout"), std::nullopt);
-    }
-    addPage(mJobPage, tr("Job"), std::nullopt);
+        addOwnPage(mLayoutPage, tr("Layout"), PageKind::Layout);
+    }
+    addOwnPage(mJobPage, tr("Job"), PageKind::Job);
     if (hasPanels && !mOptionsPage->isEmpty()) {
-        addPage(mOptionsPage, tr("More Options"), std::nullopt);
+        addOwnPage(mOptionsPage, tr("More Options"), PageKind::Options);
     }
     if (mOptionsPage->isEmpty()) {
         delete mOptionsPage;
@@ -195,7 +303,10 @@
 {
     orderTabsByLayout(*this, mPages);
     assignKeys();
+    // It is not the person who turns here: what they turned to last holds, though this printer may not have it.
+    const QVariant wished = mPageChooser->property(wishedPageProperty);
     turnToPage(std::clamp(first, 0, static_cast<int>(mPageList.size()) - 1));
+    mPageChooser->setProperty(wishedPageProperty, wished);
     mPanelArea->updateGeometry();
 }
 
@@ -228,7 +339,7 @@
         delete page.widget.data();
     }
     mPageList.clear();
-    mPageChooser->clear();
+    mPageChooser->clear(); // of its items; the page that the person turned to last stays known
     mCurrentPage = -1;
 }
 
@@ -236,6 +347,7 @@
 {
     mCurrentPage = index;
     mPageChooser->setCurrentIndex(index);
+    noteTurn(*mPageChooser, index);
     if (const Page *page = currentPage(); page != nullptr && page->widget != nullptr) {
         mPages->setCurrentWidget(page->widget);
         showCurrentPanel();
